Sharpen the backup handler file tests, which leave real mistakes undetected. File specification sizes are mostly checked as sums, so nothing shows that a pattern stops at its own folder, or that a link named directly counts as nothing. Listing is tried with a single fileset on one volume. Catalog times are tried only with daylight saving and a zone behind UTC, and never with two backup hosts. The check of the "different node" log line also depends on a case's title. Cover these situations, keep every present check, and leave the handler itself unchanged.

I start from what each test can actually detect. The handler answers three kinds of question here: how many bytes a file specification takes, which files the applications keep on a volume, and what the previous backup's catalog says. Each test compares a few answers with expected values, and in each of them a plausible mistake in the handler would still give the expected value.

For sizes, the main comparison is a sum. The specification `D:\db\*.mdf` is compared with `findTypeF` over a folder that mixes ordinary files, a sparse file, a matching folder, links and a pipe. That is a good overall check. However, `tree.mdf` matches the pattern itself, so everything below it counts in any case. A handler that wrongly applied the pattern inside folders that do not match would therefore still reach the right total.

The specification `D:\db\*.ndf` separates the two behaviours. No entry directly in `db` ends in `.ndf`, but `top.ndf` lies inside `tree.mdf`. The declared contract of `getFileSpecSize` takes the matching entries of the specification's own folder, so the result must be 0. A handler that searched deeper would return the blocks of `top.ndf`, which are 4096 bytes on a file system with 4096-byte blocks. The present table has no row that tells these two answers apart.

I also want some entries measured alone. `link.mdf` named without a wildcard probably goes through a different branch from a link met while listing a folder, and the contract says links are neither followed nor counted, so 0 is the expected value. The sparse file gets a row of its own, compared with `blocksOf`. For `D:\db\tree.mdf\*` I add up the blocks of the two known files, so that this expectation does not depend on the directory walk either.

These rows need the same folder contents as the existing test. Copying the setup would let the two versions drift apart, so I move it into `makeDatabaseFolder`, which takes the drive's path. The `mkfifo` check stays an `ASSERT_EQ`, which is allowed because the function returns void. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test instead of producing misleading comparisons. The comparison loop moves into `expectSizes` for the same reason, and it keeps its trace of the specification.

For the volume list, the only database has one fileset, `C:\data` with `*.mdf`. The volume where that pattern must be absent is `E:\`, which is also the file-system application's own volume. The absence there could come either from sorting files by volume or from the special treatment of that volume. No case has a database volume from which another database volume's files must be missing.

A database spread over two volumes removes that ambiguity. `DB1` keeps `*.mdf` under `C:\data` and `*.ldf` under `D:\logs`, while `DB2` keeps `*.ndf` under `C:\more`. Asking about `C:\` must list the first and the third pattern once each and not the second, and asking about `D:\` must list only the second of these patterns. Both calls must return true, because neither a file-system application nor the system state is in the list. I still count individual patterns instead of comparing whole vectors, since the order of the list is not what this test is about.

Building such databases inline would repeat the same construction three times. `makeDatabase` therefore takes a name and a list of folders with their specifications, and it creates one physical component per folder. The existing test calls it with `C:\data` and `*.mdf`, so its fileset is the same as before. The physical component is now named after its folder instead of `db`, which keeps two components of one database distinct. The listing probably does not look at that name.

For the catalog, every case that has a time zone uses `GMT-0800` with `isdst` set to true. Noon then becomes 19:00 UTC, which is 1709319600. A handler that ignored `isdst` and always took an hour off the offset would pass. With `isdst` false, the same noon is 20:00 UTC, so the expected value is 1709294400 plus 28800, which is 1709323200, while the faulty handler would still return 1709319600.

The sign of the offset needs its own row for a similar reason. `GMT+0100` without daylight saving places noon at 11:00 UTC, which is 1709290800. If the sign were dropped, the result would be 13:00 UTC, or 1709298000. I stay with whole hours, because the existing comment about the offset explains exactly that arithmetic.

The contract of `getInfoFromCatalog` promises the first `backupHost` of the catalog, yet no present catalog has two. I add both orders. With `node-b` first, the answer must be another node. With this host first, the answer must be this node. The second element carries a different time zone from the first, so both orders must give 1709319600, and a point taken from the wrong element would show as 1709290800. A catalog whose `hostObjectMetadata` is empty must leave the answer false and the point 0. The case `not a catalog` stays last, because the closing check says that the last case left the answer at false.

The log check is guarded by comparing `c.name` with `another node`. If someone rewords that title, the check silently stops running, and a second case about another node would not be covered at all. An `otherHost` field in the table states the expectation directly, and it is null where a case makes no claim. The two cases with `node-b` first now both require the full message with that host. For cases on this node I also require that the message is absent, because a warning there would contradict the answer.

I leave two questions alone. For the garbage text and the empty metadata I make no claim about the log, since nothing I rely on says what is written then. I also do not assert what a call without a catalog does after a true answer. That still has to be checked in the handler, and this work should only pin down behaviour that its declared contract or the present checks already support.

The catalog strings are repetitive, and the new rows would make that worse, so `noonIn`, `backupHost` and `catalogOf` assemble them. For the existing rows they produce the same XML text as the literals do now. The handler needs no change, and all of the present expected values stay. What a reviewer should check is that each new row has a faulty answer that differs from its expected one, as the `*.ndf`, `isdst` and two-host cases do.

@@ -93,6 +93,56 @@
     return text;
 }
 
+struct SizeCase {
+    const char* spec;
+    uint64_t expected;
+};
+
+void expectSizes(const std::vector<SizeCase>& cases)
+{
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.spec);
+        EXPECT_EQ(getFileSpecSize(platform::fromUtf8(c.spec)), c.expected);
+    }
+}
+
+// What a database keeps in one folder.
+struct DataFiles {
+    const char* folder;
+    const char* spec;
+};
+
+// A SQL Server database with one physical component for each of its folders.
+std::shared_ptr<VssApplication> makeDatabase(const std::string& name, const std::vector<DataFiles>& dataFiles)
+{
+    auto database = std::make_shared<VssApplication>(name, name, writers::kSqlServerWriter,
+                                                     writers::kSqlServerWriter, "HOST", "HOST\\" + name);
+    auto logical = std::make_shared<LogicalComponent>(name, name, writers::kSqlServerWriter,
+                                                      writers::kSqlServerWriter, 0, 0);
+    for (const DataFiles& files : dataFiles)
+        logical->addPhysicalComponent(std::make_shared<PhysicalComponent>(
+            files.folder, files.folder, "file", "", 0, 0,
+            std::make_shared<FilesetDesc>(files.folder, files.spec, false, false)));
+    database->addLogicalComponent(logical);
+    return database;
+}
+
+// The attributes that place a backup at noon of 1 March 2024, local time of the zone.
+std::string noonIn(const std::string& timeZone, const std::string& isdst)
+{
+    return "consistencyPoint=\"2024-03-01 12:00:00\" isdst=\"" + isdst + "\" timeZone=\"" + timeZone + "\"";
+}
+
+std::string backupHost(const std::string& hostName, const std::string& attributes)
+{
+    return "<backupHost hostName=\"" + hostName + "\" " + attributes + "/>";
+}
+
+std::string catalogOf(const std::string& backupHosts)
+{
+    return "<catalog><hostObjectMetadata>" + backupHosts + "</hostObjectMetadata></catalog>";
+}
+
 class VssBackupHandlerFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,11 +159,11 @@
     std::unique_ptr<VssBackupService> service_;
 };
 
-// Compares getFileSpecSize with the walk above over a folder holding what could make them differ:
+// Fills the drive's folder db with what could make getFileSpecSize and the walk above differ:
 // names in capitals, a folder whose name matches the pattern, a sparse file, links and a pipe.
-TEST_F(VssBackupHandlerFilesTest, FileSpecSizeIsWhatFindCountsAndFollowsNoLink)
-{
-    const fs::path db = root_.path() / "drives/D/db";
+void makeDatabaseFolder(const fs::path& drive)
+{
+    const fs::path db = drive / "db";
     writeFile(db / "one.mdf", 5000);
     writeFile(db / "TWO.MDF", 70000);
     writeFile(db / "log.ldf", 90000);
@@ -130,21 +180,26 @@
         sparse << "end";
     }
     // A link to the folder's parent (below a matching folder, endless when followed), a link to a file, a FIFO.
-    fs::create_directory_symlink(root_.path() / "drives/D", db / "tree.mdf/inner/up");
+    fs::create_directory_symlink(drive, db / "tree.mdf/inner/up");
     fs::create_symlink(db / "log.ldf", db / "link.mdf");
     // Matches *.mdf by name but is no regular file, so it adds nothing. Opening it to read could
     // block for want of a writer.
     ASSERT_EQ(::mkfifo((db / "pipe.mdf").c_str(), 0600), 0);
+}
+
+// Compares getFileSpecSize with the walk above over that folder.
+TEST_F(VssBackupHandlerFilesTest, FileSpecSizeIsWhatFindCountsAndFollowsNoLink)
+{
+    const fs::path drive = root_.path() / "drives/D";
+    ASSERT_NO_FATAL_FAILURE(makeDatabaseFolder(drive));
+    const fs::path db = drive / "db";
 
     const auto mdf = [](const std::string& name) {
         const std::string l = lower(name);
         // The length is tested first because size() - 4 would wrap around for a shorter name.
         return l.size() >= 4 && l.compare(l.size() - 4, 4, ".mdf") == 0;
     };
-    const struct {
-        const char* spec;
-        uint64_t expected;
-    } cases[] = {
+    const std::vector<SizeCase> cases = {
         {"D:\\db\\*.mdf", findTypeF(db, mdf)},
         {"D:\\db\\*", findTypeF(db, [](const std::string&) { return true; })},
         {"D:\\db\\t?ee.mdf", findTypeF(db, [](const std::string& name) { return name == "tree.mdf"; })},
@@ -155,22 +210,40 @@
     // Makes sure the expected sum covers more than one file, so that the comparison below is not
     // between two trivial values.
     EXPECT_GT(cases[0].expected, blocksOf(db / "one.mdf"));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.spec);
-        EXPECT_EQ(getFileSpecSize(platform::fromUtf8(c.spec)), c.expected);
-    }
+    expectSizes(cases);
+}
+
+// Measures single entries, so that a mistake with one of them cannot hide in a sum, and patterns
+// whose only match lies in a deeper folder.
+TEST_F(VssBackupHandlerFilesTest, FileSpecSizeMatchesOnlyTheEntriesOfItsOwnFolder)
+{
+    const fs::path drive = root_.path() / "drives/D";
+    ASSERT_NO_FATAL_FAILURE(makeDatabaseFolder(drive));
+    const fs::path db = drive / "db";
+    fs::create_directories(drive / "empty");
+
+    const uint64_t deep = blocksOf(db / "tree.mdf/inner/deep.dat");
+    const uint64_t top = blocksOf(db / "tree.mdf/top.ndf");
+    expectSizes({
+        // top.ndf is one folder further down, and that folder does not match.
+        {"D:\\db\\*.ndf", 0},
+        {"D:\\db\\*.ldf", blocksOf(db / "log.ldf")},
+        {"D:\\db\\one.md?", blocksOf(db / "one.mdf")},
+        {"D:\\db\\sparse.mdf", blocksOf(db / "sparse.mdf")},
+        // The link "up" lies below both of these.
+        {"D:\\db\\tree.mdf\\*", deep + top},
+        {"D:\\db\\tree.mdf\\in*", deep},
+        // A link to a file, named directly and through a pattern.
+        {"D:\\db\\link.mdf", 0},
+        {"D:\\db\\link.*", 0},
+        {"D:\\empty\\*", 0},
+    });
 }
 
 TEST_F(VssBackupHandlerFilesTest, FilesOnAVolumeAreListedAndFileSystemOrSystemStateVolumesAreNotApplicationVolumes)
 {
     // The database has one fileset, C:\data with *.mdf, so its files belong to volume C: only.
-    auto database = std::make_shared<VssApplication>("DB1", "DB1", writers::kSqlServerWriter,
-                                                     writers::kSqlServerWriter, "HOST", "HOST\\DB1");
-    auto logical = std::make_shared<LogicalComponent>("DB1", "DB1", writers::kSqlServerWriter,
-                                                      writers::kSqlServerWriter, 0, 0);
-    logical->addPhysicalComponent(std::make_shared<PhysicalComponent>(
-        "db", "db", "file", "", 0, 0, std::make_shared<FilesetDesc>("C:\\data", "*.mdf", false, false)));
-    database->addLogicalComponent(logical);
+    auto database = makeDatabase("DB1", {{"C:\\data", "*.mdf"}});
     auto fileSystem = std::make_shared<VssApplication>("e:\\", "e:\\", "FileSystem", "FileSystem", "e:\\", "e:\\");
     auto systemState = std::make_shared<VssApplication>("HOST", "HOST", "SystemState", "SystemState", "", "");
 
@@ -201,6 +274,32 @@
     }
 }
 
+// A fileset is listed on the volume that holds its folder and not on the other one, whichever
+// database it belongs to.
+TEST_F(VssBackupHandlerFilesTest, FilesetsAreListedOnlyOnTheVolumeThatHoldsThem)
+{
+    auto spread = makeDatabase("DB1", {{"C:\\data", "*.mdf"}, {"D:\\logs", "*.ldf"}});
+    auto single = makeDatabase("DB2", {{"C:\\more", "*.ndf"}});
+    const struct {
+        const char* mountPoint;
+        // How often each pattern must be listed.
+        int mdf;
+        int ldf;
+        int ndf;
+    } cases[] = {
+        {"C:\\", 1, 0, 1},
+        {"D:\\", 0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mountPoint);
+        std::vector<std::string> files;
+        EXPECT_TRUE(handler().getApplicationFilesOnVolume(c.mountPoint, {spread, single}, files, false));
+        EXPECT_EQ(std::count(files.begin(), files.end(), "C:\\data\\*.mdf"), c.mdf);
+        EXPECT_EQ(std::count(files.begin(), files.end(), "D:\\logs\\*.ldf"), c.ldf);
+        EXPECT_EQ(std::count(files.begin(), files.end(), "C:\\more\\*.ndf"), c.ndf);
+    }
+}
+
 // Covers the two facts taken from the catalog, the host and the time. They are read independently:
 // a catalog of another node still gives its consistency point, and one without a time zone still
 // gives its host.
@@ -216,24 +315,34 @@
     // With isdst true, GMT-0800 counts as seven hours behind: 12:00 local is 19:00 UTC, which is
     // 1709294400 + 25200 = 1709319600. Without the time zone the point cannot be placed and stays
     // 0.
-    const std::string point = "consistencyPoint=\"2024-03-01 12:00:00\" isdst=\"true\" timeZone=\"GMT-0800\"";
+    const std::string point = noonIn("GMT-0800", "true");
+    // Without daylight saving the same noon is 20:00 UTC, 1709294400 + 28800. One hour ahead of
+    // UTC it is 11:00 UTC, 1709294400 - 3600.
+    const std::string aheadOfUtc = noonIn("GMT+0100", "false");
     const struct {
         const char* name;
         std::string catalog;
         bool thisNode;
         uint64_t consistencyPoint;
+        // The host that the log must name as the other node; null when the case expects no such line
+        // or makes no claim about it.
+        const char* otherHost;
     } cases[] = {
-        {"this host in another case",
-         "<catalog><hostObjectMetadata><backupHost hostName=\"" + otherCase + "\" " + point +
-             "/></hostObjectMetadata></catalog>",
-         true, 1709319600},
-        {"no time zone", "<catalog><hostObjectMetadata><backupHost hostName=\"" + otherCase +
-                             "\" consistencyPoint=\"2024-03-01 12:00:00\" isdst=\"true\"/></hostObjectMetadata></catalog>",
-         true, 0},
-        {"another node", "<catalog><hostObjectMetadata><backupHost hostName=\"node-b\" " + point +
-                             "/></hostObjectMetadata></catalog>",
-         false, 1709319600},
-        {"not a catalog", "garbage", false, 0},
+        {"this host in another case", catalogOf(backupHost(otherCase, point)), true, 1709319600, nullptr},
+        {"no time zone",
+         catalogOf(backupHost(otherCase, "consistencyPoint=\"2024-03-01 12:00:00\" isdst=\"true\"")), true, 0,
+         nullptr},
+        {"no daylight saving", catalogOf(backupHost(otherCase, noonIn("GMT-0800", "false"))), true, 1709323200,
+         nullptr},
+        {"a zone ahead of UTC", catalogOf(backupHost(otherCase, aheadOfUtc)), true, 1709290800, nullptr},
+        {"another node", catalogOf(backupHost("node-b", point)), false, 1709319600, "node-b"},
+        // Only the first backupHost counts, for the host and for the time.
+        {"another node before this host",
+         catalogOf(backupHost("node-b", point) + backupHost(otherCase, aheadOfUtc)), false, 1709319600, "node-b"},
+        {"this host before another node",
+         catalogOf(backupHost(otherCase, point) + backupHost("node-b", aheadOfUtc)), true, 1709319600, nullptr},
+        {"no backup host", "<catalog><hostObjectMetadata/></catalog>", false, 0, nullptr},
+        {"not a catalog", "garbage", false, 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,9 +361,12 @@
         std::fclose(stream);
         EXPECT_EQ(handler().isLastBackupOnThisNode(), c.thisNode);
         EXPECT_EQ(handler().getLastConsistencyPoint(), c.consistencyPoint);
-        // Compared as a std::string, since == on two char pointers would compare addresses.
-        if (c.name == std::string("another node")) {
-            EXPECT_NE(log_.text().find("Last backup was performed on a different node (node-b). current node (" +
+        const std::string differentNode = "Last backup was performed on a different node (";
+        if (c.thisNode) {
+            EXPECT_EQ(log_.text().find(differentNode), std::string::npos);
+        }
+        if (c.otherHost) {
+            EXPECT_NE(log_.text().find(differentNode + c.otherHost + "). current node (" +
                                        host.getHostName() + ")"),
                       std::string::npos);
         }
